The checker judges an address file by little more than its scheme. A file that holds only "http://", has an unusable port or a blank in its host, lists two addresses on separate lines, or contains blanks, invisible characters, full-width look-alikes or a pasted "&amp;amp;" passes with no finding that names the fault, yet the users reach a wrong page or none. Report these faults for the link buttons and for 查看更多资源, and say what the click does where that matters. When only full-width or invisible characters spoil the http:// at the start, say so. The address that is asked for must stay the same.

The function Address stops judging early. It reports an empty text, then a text whose scheme the box or the default browser will not take, then blanks around the address. Anything that starts with http: or https: and has clean ends passes, whatever follows the scheme. That is a thin check for a file whose only job is to lead somewhere.

The simplest failing input is a file for button 1 that holds exactly "http://". Trimmed gives the same seven characters back, so the empty-address branch is not taken. SchemeOf finds "http", IsWebScheme accepts it, and Trimmed(text) equals text, so Address adds no finding. With the new code the host comes out empty, and the file gets an Error of kind bad-host that reads: "http://" names no host: 按钮1 shows an error page.

To find the host I need a small parse of the part after the scheme. HostAndPortOf skips any run of slashes or backslashes after the first colon, takes everything up to the next slash, backslash, "?" or "#", drops what stands before the last "@", and splits off the port. A bracketed IPv6 host contains colons of its own, so the search for the port's colon starts at the closing bracket. This follows how web engines read http addresses. A stricter parse that demanded exactly two slashes would flag addresses that work.

GLib has a URI parser, and using it is the obvious alternative. I prefer not to, because it follows the stricter RFC grammar and would reject texts that an engine repairs silently. The comment in AddressToAsk already says that the address is taken as the engine's address parser takes it, so the checks should rest on the same reading. HostFault therefore names only three things: an empty host, a blank in the host, and a port that is not a number or is above 65535.

Line breaks are the second gap. AddressToAsk drops tabs and line breaks inside the address, so a file with an address on each of two lines becomes one address made of both, which nobody wrote. When more than one line has a web scheme of its own, that is an Error, and Address stops there, because judging the host of the joined text would only produce noise. When the later lines are not addresses, the text may be a wrapped address that still works in the box, so a Warning fits.

The two kinds of button differ here, and the messages have to respect that. The existing finding about surrounding blanks says that the box ignores them while the default browser gets them as they are. WhereTheButtonLeads makes the same distinction: for a link button it quotes the joined address, and for 查看更多资源 it quotes the text unchanged. The tab follows the same rule. Inside a line it counts as a blank only for the default browser, since the box drops it.

A blank inside a line gets a Warning of its own, because a space in a path usually becomes part of the request. If the host or port is already at fault, I leave this Warning out. The usual case is a space right after the slashes, where a single Error about the host says everything. The price is that a second blank further along is reported only once the host is mended, which I accept.

Then there are the characters that a reader takes for something else. Trimmed removes only bytes up to 0x20, so an ideographic space at the end of an address, the bytes A1 A1 in GBK, survives it. Today such a file passes silently, because the trimmed text equals the text. The new check names the character as U+3000 IDEOGRAPHIC SPACE and asks for it to be left out. It uses Unseen, which already supplies these names for quoted texts, so there is one table to maintain.

Full-width characters need more care, because some of them are legitimate. A page's name may well contain full-width brackets or commas, and warning about those would train the staff to ignore the checker. HalfWidthOf therefore answers only for letters, digits and the marks an address is built from, plus the ideographic full stop, which an input method types in place of ".". It remains a Warning, since a name can contain a full-width digit on purpose.

The same mapping improves an existing message. For the text "http：//" with a full-width colon, SchemeOf finds no scheme, and the finding says that the text has no http:// or https:// at its start. To someone looking at the file that reads as false. With the new code the text is also tried with the look-alikes replaced and the invisible characters left out. If a web scheme then appears, the message goes on: ", only one with full-width characters or ones no one can see". The kind not-a-web-address and the severity do not change.

These character checks make sense only when the decoded characters are the ones someone typed. In a file saved with the wrong encoding they could complain about characters that nobody wrote, on top of the real fault. FileFindings runs Encoding before Address on the same list, so an empty list on entry to Address means that the encoding is sound. I record that at the top of the function, before Address adds findings of its own. A file with an encoding error gets its character warnings after that error is fixed, which is the order in which the staff would work anyway.

A literal "&amp;amp;" is the last case. It comes from copying an address out of a page's source, and it breaks the names of the parameters that follow it. A plain search is enough, and the message can say exactly what to write. I do not look for other entities, because this is the one that ordinary addresses pick up.

AddressToAsk has to return what it returns now, since checker/address_answers.cpp takes the address to ask from it. I move its loop into AsAsked and call that from both places, so the quoted address and the requested one cannot drift apart. The new findings carry new kind words, because a script that reads the JSON relies on those words, and reusing an old one would change its meaning. checker/main.cpp will simply receive more findings for files that passed before, two of the new kinds being errors.

Tests should pin down the kinds and severities: "http://" and "http://:80/" as bad-host, ports 65535 and 65536 on either side of the bound, a bracketed host with a port as clean, and two addresses on two lines as a single Error. A full-width bracket in a path should stay silent, while a full-width full stop should not. A tab inside the address should be reported for 查看更多资源 but not for a link button. The fuzz target already feeds FileFindings, so it will reach the new parsing. Every cut there falls next to an ASCII character or at a character boundary, so the quoted pieces stay valid UTF-8.

@@ -38,6 +38,17 @@
     }
     if (c >= 0x2000 && c <= 0x200A) return "a U+2000 to U+200A SPACE";
     return nullptr;
+}
+
+// The ASCII character that a full-width one stands in for where an address is
+// typed with a Chinese input method on; 0 for any other. Only letters, digits
+// and the marks an address is built from: full-width brackets and commas do
+// occur in the names of pages.
+char HalfWidthOf(gunichar c) {
+    if (c == 0x3002) return '.';  // IDEOGRAPHIC FULL STOP, typed with the key of "."
+    if (c < 0xFF01 || c > 0xFF5E) return '\0';
+    const char half = static_cast<char>(c - 0xFEE0);
+    return g_ascii_isalnum(half) || std::strchr(":/.?=&#%-_@", half) ? half : '\0';
 }
 
 // A text as a message quotes it, on one line: what shows between quotes, and
@@ -143,6 +154,68 @@
     return text.substr(begin, end - begin);
 }
 
+// An address as the engine's address parser takes it: no blanks around, no
+// tabs or line breaks inside.
+std::string AsAsked(const std::string& text) {
+    std::string address;
+    for (char c : Trimmed(text))
+        if (c != '\t' && c != '\n' && c != '\r') address += c;
+    return address;
+}
+
+// The lines of a text that hold more than blanks, without the blanks around
+// each.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        std::string line = Trimmed(text.substr(begin, end - begin));
+        if (!line.empty()) lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+struct HostAndPort {
+    std::string host;
+    std::string port;  // what follows the host's colon; empty when nothing does
+};
+
+// The host and port of an http or https address, as AsAsked gives it, where
+// the engine's address parser finds them: after the scheme's colon and any
+// number of slashes, leaning either way, up to the next slash, "?" or "#",
+// and without a user name before an "@".
+HostAndPort HostAndPortOf(const std::string& address) {
+    HostAndPort found;
+    const std::size_t begin = address.find_first_not_of("/\\", address.find(':') + 1);
+    if (begin == std::string::npos) return found;
+    const std::size_t end = std::min(address.find_first_of("/\\?#", begin), address.size());
+    std::string authority = address.substr(begin, end - begin);
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // The colons of an IPv6 host stand between brackets: the port's comes after.
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    const std::size_t closing = bracketed ? authority.find(']') : std::string::npos;
+    const std::size_t colon = authority.find(':', closing == std::string::npos ? 0 : closing);
+    found.host = authority.substr(0, colon);
+    if (colon != std::string::npos) found.port = authority.substr(colon + 1);
+    return found;
+}
+
+// Why no page can be asked for at a host and port; empty when one can.
+std::string HostFault(const HostAndPort& where) {
+    if (where.host.empty()) return "names no host";
+    if (std::any_of(where.host.begin(), where.host.end(), IsBlank))
+        return "has a blank in its host " + Quoted(where.host);
+    long port = 0;
+    for (char c : where.port) {
+        if (!g_ascii_isdigit(c)) return "has a port that is not a number, " + Quoted(where.port);
+        port = port * 10 + (c - '0');
+        if (port > 65535) return "has a port above 65535, " + Quoted(where.port);
+    }
+    return std::string();
+}
+
 // What the users see when the file is not there.
 std::string NotFound(const ReadFile& read, bool fromServer) {
     std::string what;
@@ -166,6 +239,21 @@
             return what + ", and 查看更多资源 hands the default browser whatever that answer says";
     }
     return what;
+}
+
+// Where a click takes the text of an address file: the box joins its lines,
+// the default browser gets it as it is.
+std::string WhereTheButtonLeads(const ReadFile& read, const std::string& text) {
+    if (read.file->kind == ContentFileKind::MoreResources)
+        return "查看更多资源 hands the default browser " + Quoted(text) + " as it is";
+    return std::string(ButtonName(read.file->button)) + " sends the box to " + Quoted(AsAsked(text));
+}
+
+// What a click does with a web address that no page can be asked for at.
+std::string LeadsNowhere(const ReadFile& read) {
+    if (read.file->kind == ContentFileKind::MoreResources)
+        return "查看更多资源 hands the default browser an address that leads to no page";
+    return std::string(ButtonName(read.file->button)) + " shows an error page";
 }
 
 bool InGb2312(unsigned char lead, unsigned char trail) {
@@ -334,6 +422,44 @@
     return true;
 }
 
+// The characters of an address that its reader does not see for what they
+// are, each told once, in the order they come.
+struct StrayCharacters {
+    std::string unseen;     // by name: U+3000 IDEOGRAPHIC SPACE
+    std::string fullWidth;  // each with the ASCII character it stands in for
+};
+
+StrayCharacters StraysIn(const std::string& text) {
+    StrayCharacters found;
+    auto add = [](std::string& list, const std::string& item) {
+        if (list.find(item) == std::string::npos) list += (list.empty() ? "" : ", ") + item;
+    };
+    for (const char* p = text.c_str(); *p;) {
+        const char* next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (const char half = HalfWidthOf(c))
+            add(found.fullWidth, Quoted(std::string(p, next)) + " for " + Quoted(std::string(1, half)));
+        else if (const char* unseen = c < 0x80 ? nullptr : Unseen(c))  // a tab is a blank, told of as one
+            add(found.unseen, unseen);
+        p = next;
+    }
+    return found;
+}
+
+// The text with its full-width look-alikes in ASCII and without the
+// characters no one can see: what its writer likely takes it for.
+std::string WithoutStrays(const std::string& text) {
+    std::string plain;
+    for (const char* p = text.c_str(); *p;) {
+        const char* next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (const char half = HalfWidthOf(c)) plain += half;
+        else if (c < 0x80 || !Unseen(c)) plain.append(p, next);
+        p = next;
+    }
+    return plain;
+}
+
 void Caption(const ReadFile& read, const std::string& text, Findings& out) {
     const std::string path = read.file->path;
     const char* button = ButtonName(read.file->button);
@@ -358,9 +484,69 @@
     }
 }
 
+// Line breaks inside a web address. False when the lines are addresses of
+// their own: what they join to is no address anyone wrote.
+bool OneAddress(const ReadFile& read, const std::string& text, const std::vector<std::string>& lines,
+                Findings& out) {
+    if (lines.size() < 2) return true;
+    const auto addresses = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return IsWebScheme(SchemeOf(line)); });
+    if (addresses > 1) {
+        out.push_back({read.file->path, Severity::Error, "several-addresses",
+                       "holds " + std::to_string(addresses) + " addresses on lines of their own: " +
+                           WhereTheButtonLeads(read, text) + "; leave only one"});
+        return false;
+    }
+    // A wrapped address still works in the box; a remark below it does not.
+    out.push_back({read.file->path, Severity::Warning, "line-break-in-address",
+                   "the address goes on after a line break with " + Quoted(lines[1]) + ": " +
+                       WhereTheButtonLeads(read, text) + "; write the address alone, on one line"});
+    return true;
+}
+
+// The host and port of a web address, and the blanks inside its lines.
+void HostAndBlanks(const ReadFile& read, const std::string& text, const std::vector<std::string>& lines,
+                   Findings& out) {
+    const std::string asked = AsAsked(text);
+    const std::string fault = HostFault(HostAndPortOf(asked));
+    if (!fault.empty()) {
+        out.push_back({read.file->path, Severity::Error, "bad-host",
+                       Quoted(asked) + " " + fault + ": " + LeadsNowhere(read)});
+        return;  // a blank is often the same fault: not told twice
+    }
+    const bool tabsStay = read.file->kind == ContentFileKind::MoreResources;  // the box drops them
+    const auto spaced = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::any_of(line.begin(), line.end(), [&](char c) { return IsBlank(c) && (tabsStay || c != '\t'); });
+    });
+    if (spaced != lines.end())
+        out.push_back({read.file->path, Severity::Warning, "blank-in-address",
+                       "a blank inside the address " + Quoted(*spaced) +
+                           ": write %20 for a space that belongs there, or leave it out"});
+}
+
+// What typing and pasting leave in a web address that its reader overlooks.
+void AddressCharacters(const ReadFile& read, const std::string& text, Findings& out) {
+    const std::string path = read.file->path;
+    const StrayCharacters strays = StraysIn(text);
+    if (!strays.unseen.empty())
+        out.push_back({path, Severity::Warning, "unseen-in-address",
+                       "the address " + Quoted(text) + " holds what no one can see: " + strays.unseen +
+                           "; leave it out"});
+    if (!strays.fullWidth.empty())
+        out.push_back({path, Severity::Warning, "full-width-in-address",
+                       "the address " + Quoted(text) + " holds full-width characters: " + strays.fullWidth +
+                           "; write them in ASCII"});
+    if (text.find("&amp;") != std::string::npos)
+        out.push_back({path, Severity::Warning, "html-ampersand",
+                       "the address " + Quoted(text) +
+                           " holds &amp;, which is how a page's source writes an ampersand: write & alone"});
+}
+
 void Address(const ReadFile& read, const std::string& text, Findings& out) {
     const std::string path = read.file->path;
     const bool toBrowser = read.file->kind == ContentFileKind::MoreResources;
+    // Nothing said of the encoding: the characters are the ones that were written.
+    const bool readsAsWritten = out.empty();
     const char* button = ButtonName(read.file->button);
     if (Trimmed(text).empty()) {
         out.push_back({path, Severity::Error, "empty-address",
@@ -373,6 +559,8 @@
     if (!usable) {
         std::string why = scheme.empty() ? "has no http:// or https:// at its start"
                                          : "is a " + scheme + ": address, not an http or https one";
+        if (scheme.empty() && IsWebScheme(SchemeOf(WithoutStrays(text))))
+            why += ", only one with full-width characters or ones no one can see";
         if (toBrowser && IsWebScheme(scheme)) why = "has blanks before http";
         out.push_back(
             {path, Severity::Error, "not-a-web-address",
@@ -384,6 +572,10 @@
         out.push_back({path, Severity::Warning, "blanks-around-address",
                        "blanks or a line break around the address " + Quoted(text) +
                            ": the box ignores them, the default browser gets them as they are"});
+    const std::vector<std::string> lines = FilledLines(text);
+    if (!OneAddress(read, text, lines, out)) return;
+    HostAndBlanks(read, text, lines, out);
+    if (readsAsWritten) AddressCharacters(read, text, out);
 }
 
 }  // namespace
@@ -397,12 +589,7 @@
     if (read.file->kind == ContentFileKind::Caption || !read.found || read.tooLarge) return std::string();
     const std::string text = LauncherText(read);
     if (!IsWebScheme(SchemeOf(text))) return std::string();
-    // As the engine's address parser takes it: no blanks around, no tabs or
-    // line breaks inside.
-    std::string address;
-    for (char c : Trimmed(text))
-        if (c != '\t' && c != '\n' && c != '\r') address += c;
-    return address;
+    return AsAsked(text);
 }
 
 Findings FileFindings(const ReadFile& read, bool fromServer) {
